The vstr tests cut, insert, encode UTF-8 and print almost only on heap buffers. Fixed buffers are checked mainly for overflow, so operations that fit in one go untested. The cutting tests also compare text alone and would miss a buffer that moved or changed capacity. Please run operations that need no growth on heap and fixed buffers of equal capacity, and check text, capacity and storage. Also check that a fixed buffer stays usable after a refusal, and compare a long, repeatable run of mixed appends, insertions and cuts on both kinds with `std::string`. Keep the existing checks.

A `vstr_t` has two kinds of storage: a heap block that can grow, and a caller's array that cannot. `CutRules` shows the gap in the tests well. Each row creates a buffer with `vstr_init(&v, 8)`, fills it with "abcdefgh", cuts, and compares the text. No row uses a fixed buffer, and nothing looks at `v.alloc` or `v.buf` afterwards.

Take the row with position 3 and count `SIZE_MAX`. Today it passes as soon as the text is "abc" on a heap buffer. If the cut also reallocated the block, or wrote a wrong capacity into the record, the row would still pass. With the new lines the same row runs twice, and in both runs the capacity must still be 8 and `v.buf` must still be the pointer it was before the cut.

The obvious way to cover fixed buffers is to copy each table loop and replace `vstr_init` with `VSTR_FIXED`. I reject that because the two copies would drift apart, and a row added to one would be forgotten in the other. Instead I write a helper, `on_both_buffers`, which takes the capacity as a template argument, the starting text, and a body that receives the buffer. It runs the body on a heap buffer first and on a fixed buffer second, and it checks capacity and storage after each run.

The capacity is a template argument for a practical reason. `VSTR_FIXED` probably declares a local array of the given size, and the size of an array in standard C++ has to be a constant. A template argument satisfies that, while an ordinary function parameter would not. A `SCOPED_TRACE` in each half names the kind of buffer, so a failure says which of the two broke.

The helper has one condition: the operations in the body have to fit. A heap buffer may legitimately move when it grows, and a fixed buffer raises `RuntimeError` instead, so the common checks make sense only without growth. Tests that are about growth therefore stay as they are. `InsertRules` is one of them: it starts with a full buffer of 4 bytes, so its first insertion has to grow.

For insertion without growth I add a separate table that starts from "abcd" in 8 bytes. Inserting 3 bytes at position 2 gives "ab123cd", which is 7 bytes and leaves the capacity at 8. Inserting 4 bytes at the end gives "abcd1234" and fills the buffer exactly. Position 100 is clamped to the end, and an insertion of zero bytes changes nothing. Each row also compares the returned pointer with `v.buf` plus the clamped position.

The second half of `CutRules` gets the same treatment, with one more step. Once the tail cut has clamped the length at 0, I append eight new characters. They fit only if the cut space really is available again. A heap buffer that lost track of its capacity would grow at this point, and a fixed one would raise.

Refusals need their own test, because the helper covers only what fits. In an 8-byte fixed buffer that holds "abcdef", inserting 3 bytes at position 2 needs 9 bytes and must raise. The text must still be "abcdef" afterwards, which also shows that the tail was not moved before the refusal. An insertion of 2 bytes then succeeds and gives "ab12cdef". Cutting 3 bytes from the head makes room for exactly 3 more.

Successful termination on a fixed buffer is checked today by a single `EXPECT_STREQ` on "xy" in 4 bytes. I extend it to show that the terminator is not counted and that the next append overwrites it. With "xyzw" the buffer is full and termination has to raise, because the terminator would need a fifth byte. After a cut of one byte it works again and yields "xyz".

For UTF-8, every row of the table fits in 4 bytes, so a fixed buffer of 4 can take each of them. For U+20AC the encoding has three bytes, so one filler byte fills the buffer and the next character must be refused. This pins down that the room is counted in bytes and not in characters. The heap buffer that starts at one byte stays in the loop, because it is the case that forces growth.

Printing is similar. The two formats "x=42;" and "[  2.2]" take 5 and 7 bytes, so a capacity of 12 is filled exactly, which also shows that the printer reserves no extra byte. For the refusal I start from a buffer that is already full. A partly filled one would raise a question these tests should not settle, namely how many pieces one directive writes before it runs out of room. Appending the buffer's own contents also gets a variant without growth, where source and destination share one block that does not move.

Tables check one operation at a time, while mistakes in length bookkeeping tend to show only after several. I therefore add a run of 1000 mixed operations: append, insert, cut out and cut the tail. `apply_op` has one overload for `vstr_t` and one for `std::string`, and the texts are compared after each step. The heap buffer starts with one byte, and its capacity must not change while the text fits. For growth I ask only that the capacity covers the text, since the rounding rule is a separate matter.

Two details of that run matter. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failing step can be reproduced. A refusal leaves the called function by a long jump, so no object with a destructor may live in the frames that are skipped. Keeping the `vstr_t` and `std::string` versions apart ensures this, because the call under `EXPECT_RAISES` touches only the `vstr_t` and plain data.

In the run, the test itself predicts whether the 32-byte fixed buffer must refuse: an append or insertion is refused when the model's length plus the count exceeds the capacity. In that case the model is left alone, so the next comparison proves that the buffer is unchanged. A final check that at least one refusal took place guards against a run that never reaches the limit. With counts of up to 11 bytes and more growth than cutting at short lengths, the limit should be reached many times.

@@ -1,10 +1,13 @@
 // vstr_t: growth and its size checks, fixed buffers, insertion and cutting,
-// termination, UTF-8 output and the vstr printer.
+// termination, UTF-8 output and the vstr printer. Operations that need no growth run on heap and
+// fixed buffers alike, and a long run of mixed ones is compared with std::string.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "platform/sim/sim.h"
@@ -25,6 +28,62 @@
 // The number is SIZE_MAX for a 32-bit size_t. A request whose size would wrap reports this value,
 // not the small wrapped result.
 const char *const kSizeMaxMessage = "MemoryError: memory allocation failed, allocating 4294967295 bytes";
+
+// Runs body on a heap buffer and then on a fixed one. Each has kCapacity bytes and starts with
+// text. What body does has to fit, so capacity and storage must be the same afterwards.
+template <size_t kCapacity, typename F>
+void on_both_buffers(const char *text, F &&body) {
+    {
+        SCOPED_TRACE("heap buffer");
+        vstr_t v;
+        vstr_init(&v, kCapacity);
+        vstr_add_str(&v, text);
+        const char *const storage = v.buf;
+        body(v);
+        EXPECT_EQ(v.alloc, kCapacity);
+        EXPECT_EQ(v.buf, storage);
+        vstr_clear(&v);
+    }
+    SCOPED_TRACE("fixed buffer");
+    VSTR_FIXED(v, kCapacity);
+    vstr_add_str(&v, text);
+    body(v);
+    EXPECT_EQ(v.alloc, kCapacity);
+    EXPECT_EQ(v.buf, v_buf);
+    vstr_clear(&v);
+}
+
+enum class OpKind { append, insert, cut_out, cut_tail };
+
+struct Op {
+    OpKind kind;
+    size_t pos;  // used by insert and cut_out
+    size_t n;    // for append and insert at most the length of kLetters
+};
+
+// The bytes that append and insert write.
+const char kLetters[] = "ABCDEFGHIJKL";
+
+// May raise, so it keeps no object with a destructor.
+void apply_op(vstr_t *v, const Op &op) {
+    switch (op.kind) {
+        case OpKind::append: vstr_add_strn(v, kLetters, op.n); break;
+        case OpKind::insert: memcpy(vstr_ins_blank_bytes(v, op.pos, op.n), kLetters, op.n); break;
+        case OpKind::cut_out: vstr_cut_out_bytes(v, op.pos, op.n); break;
+        case OpKind::cut_tail: vstr_cut_tail_bytes(v, op.n); break;
+    }
+}
+
+// The same operation on the model, with positions and counts clamped as vstr_t clamps them.
+void apply_op(std::string *s, const Op &op) {
+    const size_t pos = std::min(op.pos, s->size());
+    switch (op.kind) {
+        case OpKind::append: s->append(kLetters, op.n); break;
+        case OpKind::insert: s->insert(pos, kLetters, op.n); break;
+        case OpKind::cut_out: s->erase(pos, op.n); break;
+        case OpKind::cut_tail: s->resize(s->size() - std::min(op.n, s->size())); break;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +222,28 @@
     EXPECT_EQ(v_buf[0], 'a');
 }
 
+TEST_F(VmTest, FixedBufferStaysUsableAfterARefusal) {
+    VSTR_FIXED(v, 8);
+    EXPECT_TRUE(v.fixed_buf);
+    EXPECT_EQ(v.len, 0u);
+    vstr_add_str(&v, "abcdef");
+    // 6 + 3 exceeds 8. The refusal comes before the tail "cdef" is moved.
+    EXPECT_RAISES(vstr_ins_blank_bytes(&v, 2, 3), "RuntimeError: ");
+    EXPECT_EQ(contents(v), "abcdef");
+    EXPECT_RAISES(vstr_add_len(&v, 3), "RuntimeError: ");
+    EXPECT_EQ(v.len, 6u);
+    memcpy(vstr_ins_blank_bytes(&v, 2, 2), "12", 2);  // exactly full
+    EXPECT_EQ(contents(v), "ab12cdef");
+    // A cut makes room for as many bytes as it took out, and for no more.
+    vstr_cut_head_bytes(&v, 3);
+    vstr_add_str(&v, "xyz");
+    EXPECT_EQ(contents(v), "2cdefxyz");
+    EXPECT_RAISES(vstr_add_byte(&v, '!'), "RuntimeError: ");
+    EXPECT_EQ(contents(v), "2cdefxyz");
+    EXPECT_EQ(v.alloc, 8u);
+    EXPECT_EQ(v.buf, v_buf);
+}
+
 TEST_F(VmTest, NullTermination) {
     vstr_t v;
     vstr_init(&v, 3);
@@ -183,6 +264,14 @@
     VSTR_FIXED(f, 4);
     vstr_add_str(&f, "xy");
     EXPECT_STREQ(vstr_null_terminated_str(&f), "xy");
+    EXPECT_EQ(f.len, 2u);
+    vstr_add_str(&f, "zw");  // overwrites the terminator and fills the buffer
+    EXPECT_EQ(contents(f), "xyzw");
+    EXPECT_RAISES(vstr_null_terminated_str(&f), "RuntimeError: ");
+    vstr_cut_tail_bytes(&f, 1);
+    EXPECT_STREQ(vstr_null_terminated_str(&f), "xyz");
+    EXPECT_EQ(f.alloc, 4u);
+    EXPECT_EQ(f.buf, f_buf);
 }
 
 TEST_F(VmTest, CutRules) {
@@ -203,24 +292,46 @@
     };
     for (const auto &c : cut_out) {
         SCOPED_TRACE(testing::Message() << "cut out " << c.pos << ", " << c.n);
-        vstr_t v;
-        vstr_init(&v, 8);
-        vstr_add_str(&v, "abcdefgh");
-        vstr_cut_out_bytes(&v, c.pos, c.n);
-        EXPECT_EQ(contents(v), c.expected);
-        vstr_clear(&v);
-    }
-
-    vstr_t v;
-    vstr_init(&v, 8);
-    vstr_add_str(&v, "abcdefgh");
-    vstr_cut_tail_bytes(&v, 3);
-    EXPECT_EQ(contents(v), "abcde");
-    vstr_cut_head_bytes(&v, 2);
-    EXPECT_EQ(contents(v), "cde");
-    vstr_cut_tail_bytes(&v, 10);  // clamps at 0
-    EXPECT_EQ(v.len, 0u);
-    vstr_clear(&v);
+        on_both_buffers<8>("abcdefgh", [&](vstr_t &v) {
+            vstr_cut_out_bytes(&v, c.pos, c.n);
+            EXPECT_EQ(contents(v), c.expected);
+        });
+    }
+
+    on_both_buffers<8>("abcdefgh", [](vstr_t &v) {
+        vstr_cut_tail_bytes(&v, 3);
+        EXPECT_EQ(contents(v), "abcde");
+        vstr_cut_head_bytes(&v, 2);
+        EXPECT_EQ(contents(v), "cde");
+        vstr_cut_tail_bytes(&v, 10);  // clamps at 0
+        EXPECT_EQ(v.len, 0u);
+        // The whole capacity is free again, so eight bytes fit without growth.
+        vstr_add_str(&v, "ABCDEFGH");
+        EXPECT_EQ(contents(v), "ABCDEFGH");
+    });
+}
+
+TEST_F(VmTest, InsertInPlace) {
+    // Each row starts from "abcd" in a buffer of 8, so up to four more bytes fit.
+    const struct {
+        size_t pos, n;
+        const char *expected;
+    } cases[] = {
+        {0, 2, "12abcd"},
+        {2, 3, "ab123cd"},
+        {4, 4, "abcd1234"},  // at the end, exactly full
+        {100, 1, "abcd1"},   // clamped to the end
+        {1, 0, "abcd"},      // empty gap
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert at " << c.pos << ", " << c.n);
+        on_both_buffers<8>("abcd", [&](vstr_t &v) {
+            char *gap = vstr_ins_blank_bytes(&v, c.pos, c.n);
+            EXPECT_EQ(gap, v.buf + std::min(c.pos, size_t{4}));
+            memcpy(gap, "1234", c.n);
+            EXPECT_EQ(contents(v), c.expected);
+        });
+    }
 }
 
 TEST_F(VmTest, InsertRules) {
@@ -242,6 +353,46 @@
     vstr_ins_byte(&v, 0, '<');
     vstr_ins_char(&v, v.len, '>');
     EXPECT_EQ(contents(v), "<ab123cd!!>");
+    vstr_clear(&v);
+}
+
+// Mixed operations on a heap buffer that starts at one byte and on a fixed buffer, each compared
+// after every step with a std::string. The seed is fixed, so each run makes the same steps.
+TEST_F(VmTest, MixedOperationsMatchStdString) {
+    std::mt19937 rng(1);
+    vstr_t v;
+    vstr_init(&v, 1);
+    VSTR_FIXED(f, 32);
+    std::string v_model, f_model;
+    int refused = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const Op op = {static_cast<OpKind>(rng() % 4), rng() % 48, rng() % 12};
+        SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << static_cast<int>(op.kind)
+                                        << ", pos " << op.pos << ", n " << op.n);
+        const size_t alloc = v.alloc;
+        apply_op(&v, op);
+        apply_op(&v_model, op);
+        ASSERT_EQ(contents(v), v_model);
+        if (v_model.size() <= alloc) {
+            ASSERT_EQ(v.alloc, alloc);  // no growth while it fits, and cuts give nothing back
+        } else {
+            ASSERT_GE(v.alloc, v_model.size());
+        }
+
+        const bool adds = op.kind == OpKind::append || op.kind == OpKind::insert;
+        if (adds && f_model.size() + op.n > f.alloc) {
+            // The model is left alone, so the comparison below shows that nothing was stored.
+            EXPECT_RAISES(apply_op(&f, op), "RuntimeError: ");
+            ++refused;
+        } else {
+            apply_op(&f, op);
+            apply_op(&f_model, op);
+        }
+        ASSERT_EQ(contents(f), f_model);
+    }
+    EXPECT_GT(refused, 0);  // the run did reach the limit of the fixed buffer
+    EXPECT_EQ(f.alloc, 32u);
+    EXPECT_EQ(f.buf, f_buf);
     vstr_clear(&v);
 }
 
@@ -276,6 +427,16 @@
         // A C string cannot carry a zero byte, so the expected text for U+0000 is built by length.
         std::string expected = c.c == 0 ? std::string(1, '\0') : std::string(c.bytes);
         EXPECT_EQ(contents(v), expected);
+        // Four bytes hold any character. Room is counted in bytes: once the rest is filled, not
+        // even a one-byte character is taken.
+        VSTR_FIXED(f, 4);
+        vstr_add_char(&f, c.c);
+        EXPECT_EQ(contents(f), expected);
+        while (f.len < f.alloc) {
+            vstr_add_byte(&f, '.');
+        }
+        EXPECT_RAISES(vstr_add_char(&f, '.'), "RuntimeError: ");
+        EXPECT_EQ(contents(f), expected + std::string(4 - expected.size(), '.'));
         vstr_clear(&v);
     }
 }
@@ -309,6 +470,19 @@
     vstr_clear(&v);
 }
 
+TEST_F(VmTest, PrintingInPlace) {
+    on_both_buffers<12>("", [](vstr_t &v) {
+        vstr_printf(&v, "%s=%d;", "x", 42);
+        vstr_printf(&v, "[%5.1f]", 2.25);
+        EXPECT_EQ(contents(v), "x=42;[  2.2]");  // 5 + 7: exactly full
+    });
+
+    VSTR_FIXED(f, 4);
+    vstr_add_str(&f, "abcd");
+    EXPECT_RAISES(vstr_printf(&f, "%d", 7), "RuntimeError: ");
+    EXPECT_EQ(contents(f), "abcd");
+}
+
 // Appending the buffer's own contents while it grows (and may move).
 TEST_F(VmTest, AppendingItsOwnContents) {
     vstr_t v;
@@ -327,6 +501,16 @@
     vstr_clear(&v);
 }
 
+// The same without growth: source and destination lie in one block that stays where it is.
+TEST_F(VmTest, AppendingItsOwnContentsInPlace) {
+    on_both_buffers<12>("abcd", [](vstr_t &v) {
+        vstr_add_strn(&v, v.buf, v.len);
+        EXPECT_EQ(contents(v), "abcdabcd");
+        vstr_add_strn(&v, v.buf + 2, 4);  // exactly full
+        EXPECT_EQ(contents(v), "abcdabcdcdab");
+    });
+}
+
 TEST_F(VmTest, NewAndFree) {
     vstr_t *v = vstr_new(0);
     ASSERT_NE(v, nullptr);
